Some carousel checks that an input does nothing would pass even if it did something. The tap is tried only at the last story, where a mistaken step forward has nowhere to go. Swipes in playmode are tried only while swipes are locked, so the lock alone can explain the result. The case for chapters without a bar enters such a chapter but does not step on from it or return. These checks should run where a wrong step shows. Keep the locked playmode case, under a name that says what it covers.

The fault is in what these tests can detect. A check that nothing moves is only worth something if a wrong implementation would move something at that point. In three places here the starting position or a second condition already prevents the movement, so the assertion holds whether or not the rule it is meant to guard exists.

The tap is the clearest example. `AFastSwipeHalvesTheLock` swipes left, waits until the lock opens, and then raises a `Tap` with `storyInFocusID` at 1. The manager has two available stories, so 1 is the last index. Suppose `TouchInputListener` handled a tap like a left swipe. The step would go past the end, where a left swipe is ignored, `storyInFocusID` would still be 1, and `EXPECT_EQ(w.gui->storyInFocusID, 1)` would pass. Only a mistaken step back could be caught there.

If the same faulty listener gets a tap at story 0, the focus moves to 1. A check that expects 0 then fails, as it should. Neither end is enough by itself, because story 0 hides a mistaken step back in the same way that story 1 hides a step forward. I therefore keep the tap at the last story, return with a right swipe at speed 1, and tap again at the first.

There is a trap in doing this the short way, which would be to tap at story 0 before the first swipe. `currentTouch` starts out as a `Tap` with speed 0, so checking its type at that moment would not show that the event reached the manager. With a right swipe in between, the stored type has been `RightSwipe`, and finding `Tap` afterwards means something. That is why the second tap comes after the return rather than at the start of the test.

The playmode case has a different mask. `SwipesOutsideTheMenusDoNothing` sets the state to `Playmode` and then sets `swipeIsAllowed` to false before it swipes. If the state check in `Swipe` disappeared for unlocked swipes, the first `SwipeLeft` would still be turned away by the lock, and the focus would stay at 0. With the lock open, the same fault takes the story from 0 to 1. The case does say something useful about the lock itself, namely that swipes in playmode do not release it, so I keep it and rename it `ALockOutsideTheMenusIsNotReleasedBySwipes`. The old name goes to the new case, which is the one that fits it. Anyone who filters tests by that name gets the new case.

The new playmode case swipes both ways at each of the two stories, with swipes free. Between the two rounds it puts the state back to `MainMenu` and makes the same left swipe, which must now reach story 1. This acts as a control: it shows that the input was able to step and that only the state held it back. That swipe is called directly, with no touch seen, so its speed is 0 and the lock stands for 60 frames. The usual `Settle()` of 1.5 seconds is 45 frames at the default rate, so I wait 3 seconds there instead.

Chapters deserve the same treatment, and they allow a better starting point. The test content has three chapters, so chapter 1 has a neighbour on both sides, and a wrong step in either direction is visible from that one position. From there I raise a tap, switch to `Playmode` and swipe left and right, then switch back to `ChapterSelect` and confirm that a left swipe reaches chapter 2. Chapter steps hold the lock for about 30 frames, so the usual settling time is enough.

All of these checks share a small helper, `ExpectNoStep`. It records both focus values, runs the input, lets one frame pass and compares. Before the input it asserts that `swipeIsAllowed` is true, which is the precondition the old playmode case violated. Having that assertion in the helper means a later case cannot quietly slip back into testing the lock. Afterwards it also expects swipes to be free still, since an ignored input should not take a lock. The trace text tells which input failed.

I compare with the recorded focus rather than with fixed numbers because a story step probably also updates the chapter in focus from the saved progress. The test does not need to know that value. It only needs it not to move, and for that reason I let the story step settle before the first tap.

The last gap is in `AFocusOutsideTheBarsStepsWithoutTouchingABar`. It cuts `chapterBars` down to one entry and swipes once, from chapter 0 to chapter 1. The chapter being left still has a bar, so only activation meets an index past the end. Deactivation for a focus that is already outside the bars, which is what the name promises, is not reached. If that path indexed the vector directly, the present test would pass and a swipe from 1 to 2 would read past the end.

I extend it to the sequence 1, 2, 1, 0, with 31 frames after each swipe as before. After every step it checks the chapter, the open lock and the flag of the remaining bar. That flag should be false for the chapters 1, 2 and 1 and true again at 0, which also shows that stepping among chapters without bars does not light the wrong one. I expect `Bar` to return null for any index outside the list, so leaving such a chapter should be as safe as entering it.

An alternative would be to add a third story to the content and tap in the middle, but that would disturb the checks that count two cards, and testing at both ends costs only one more swipe. All of this stays inside the tests. The manager probably behaves correctly already, and the aim is that it cannot stop doing so unnoticed.

@@ -1,6 +1,7 @@
 // The story carousel and the chapter stepping: steps at the ends of the lists, the swipe
 // lock and its 2.5 s release, the lock's length from the swipe speed, the page dots, and
-// the chapter card that follows each step.
+// the chapter card that follows each step. Inputs that must step nothing are tried where a
+// step would show.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,20 @@
 platform::Color DotColour(ScreenWorld& w, std::size_t i) { return w.gui->storyDots.at(i)->GetComponent<platform::Image>()->color; }
 
 void Touch(TouchType type, float speed) { UserInputController::TouchEventCallback().Raise(nullptr, TouchEventArgs(type, speed)); }
+
+// Runs `input`, which must move neither focus and take no lock. Swipes must be free before
+// it: a standing lock would hide a step.
+template <class F>
+void ExpectNoStep(ScreenWorld& w, const std::string& what, F input) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(w.gui->swipeIsAllowed);
+  const int story = w.gui->storyInFocusID, chapter = w.gui->chapterInFocusID;
+  input();
+  w.world->RunFrames(1);
+  EXPECT_EQ(w.gui->storyInFocusID, story);
+  EXPECT_EQ(w.gui->chapterInFocusID, chapter);
+  EXPECT_TRUE(w.gui->swipeIsAllowed);
+}
 
 TEST(Carousel, ALeftSwipeFocusesTheNextStoryAndLocksSwipesForTheSlowestSwipe) {
   ScreenWorld w;
@@ -87,10 +102,17 @@
   EXPECT_FALSE(w.gui->swipeIsAllowed);
   w.world->RunFrames(2);
   EXPECT_TRUE(w.gui->swipeIsAllowed);
-  // A tap reaches the manager but steps nothing.
-  Touch(TouchType::Tap, 0);
-  w.world->RunFrames(1);
-  EXPECT_EQ(w.gui->storyInFocusID, 1);
+  // A tap reaches the manager but steps nothing. At the last story only a step back would
+  // show, at the first only a step forward.
+  auto tap = [] { Touch(TouchType::Tap, 0); };
+  w.Settle();
+  ExpectNoStep(w, "tap at the last story", tap);
+  EXPECT_EQ(w.gui->storyInFocusID, 1);
+  EXPECT_EQ(w.gui->currentTouch.Type, TouchType::Tap);
+  Touch(TouchType::RightSwipe, 1);
+  w.Settle();
+  ASSERT_EQ(w.gui->storyInFocusID, 0);
+  ExpectNoStep(w, "tap at the first story", tap);
   EXPECT_EQ(w.gui->currentTouch.Type, TouchType::Tap);
 }
 
@@ -115,6 +137,25 @@
 TEST(Carousel, SwipesOutsideTheMenusDoNothing) {
   ScreenWorld w;
   w.Settle();
+  auto swipeInPlaymode = [&] {
+    GUIManager::SetCurrentGUIState(GUIState::Playmode);
+    ExpectNoStep(w, "left swipe in playmode", GUIManager::SwipeLeft);
+    ExpectNoStep(w, "right swipe in playmode", GUIManager::SwipeRight);
+    GUIManager::SetCurrentGUIState(GUIState::MainMenu);
+  };
+  swipeInPlaymode();
+  // The same swipe steps in the menu: only the state held it back.
+  GUIManager::SwipeLeft();
+  ASSERT_EQ(w.gui->storyInFocusID, 1);
+  w.Settle(3);
+  swipeInPlaymode();
+  GUIManager::SwipeRight();
+  EXPECT_EQ(w.gui->storyInFocusID, 0);
+}
+
+TEST(Carousel, ALockOutsideTheMenusIsNotReleasedBySwipes) {
+  ScreenWorld w;
+  w.Settle();
   GUIManager::SetCurrentGUIState(GUIState::Playmode);
   w.gui->swipeIsAllowed = false;
   GUIManager::SwipeLeft();
@@ -124,6 +165,23 @@
   EXPECT_EQ(w.gui->chapterInFocusID, 0);
   EXPECT_FALSE(w.gui->swipeIsAllowed);
   EXPECT_EQ(w.world.CountLogsStartingWith("[GUI] Swiping had been blocked"), 0);
+}
+
+TEST(ChapterStepping, TapsAndSwipesInPlaymodeLeaveTheMiddleChapterInFocus) {
+  ScreenWorld w;
+  w.Settle();
+  GUIManager::TransitionMainMenuToChapterSelect();
+  w.Settle();
+  GUIManager::SwipeLeft();
+  w.Settle();
+  ASSERT_EQ(w.gui->chapterInFocusID, 1);  // a step either way would show
+  ExpectNoStep(w, "tap in chapter select", [] { Touch(TouchType::Tap, 0); });
+  GUIManager::SetCurrentGUIState(GUIState::Playmode);
+  ExpectNoStep(w, "left swipe in playmode", GUIManager::SwipeLeft);
+  ExpectNoStep(w, "right swipe in playmode", GUIManager::SwipeRight);
+  GUIManager::SetCurrentGUIState(GUIState::ChapterSelect);
+  GUIManager::SwipeLeft();
+  EXPECT_EQ(w.gui->chapterInFocusID, 2);
 }
 
 TEST(ChapterStepping, StepsThroughTheChaptersAndStopsAtBothEnds) {
@@ -168,10 +226,19 @@
   GUIManager::TransitionMainMenuToChapterSelect();
   w.Settle();
   w.gui->chapterBars.resize(1);  // a card whose bars do not cover every chapter
-  GUIManager::SwipeLeft();
-  w.world->RunFrames(31);
-  EXPECT_EQ(w.gui->chapterInFocusID, 1);
-  EXPECT_TRUE(w.gui->swipeIsAllowed);
+  struct Step {
+    void (*swipe)();
+    int chapter;
+  };
+  // Off the only bar, between chapters without one, and back onto it.
+  for (const Step s : {Step{GUIManager::SwipeLeft, 1}, Step{GUIManager::SwipeLeft, 2}, Step{GUIManager::SwipeRight, 1},
+                       Step{GUIManager::SwipeRight, 0}}) {
+    s.swipe();
+    w.world->RunFrames(31);
+    EXPECT_EQ(w.gui->chapterInFocusID, s.chapter);
+    EXPECT_TRUE(w.gui->swipeIsAllowed);
+    EXPECT_EQ(w.gui->chapterBars[0]->GetComponent<platform::Animator>()->GetBool("isChapterFocus"), s.chapter == 0);
+  }
 }
 
 }  // namespace
